When Qt cannot reach the display, a user who has set QT_DEBUG_PLUGINS still gets just the one plain line, and Qt's diagnostic messages are lost. With that variable set to a nonzero number, those messages should come out before the line, so that a failed start can be diagnosed. Qt's advice to reinstall should stay out.

While Qt opens the display, holdMessage keeps its messages in held->messages. On a fatal message it gathers their texts into said, prints what startFailure makes of them and calls std::_Exit(1). For a display that could not be reached, startFailure gives one line naming it, so the held texts serve only to choose that line and then vanish with the process. That suits an ordinary user, but not someone who has set QT_DEBUG_PLUGINS to learn how Qt looked for its plugins.

I want to honour that variable instead of adding a switch of our own, because it is already how Qt is asked for this output. Reading it with qEnvironmentVariableIntValue means that an unset variable, or the value 0, keeps the present output. The messages go to held->qtHandler, the handler that was in place before ours, with their type and context, so they are formatted as they would have been. I prefer calling it directly to calling qt_message_output, because we are already inside a message handler there, and Qt probably bypasses the installed handler on such a nested call.

When the plugin itself fails, the text from startFailure already carries Qt's words, and passing the messages on as well would print them twice. Comparing the text with what displayFailure returns for the same three values separates the two cases without repeating the search for Qt's wording. The fatal message never enters held->messages, so its advice to reinstall does not come back. The exit status remains 1.

Take platform xcb, display :9 and one held warning, "could not connect to display :9". Today stderr gets just the line naming :9, whatever QT_DEBUG_PLUGINS says. With the variable at 1, the warning and any held plugin messages come first and the line comes last; with it at 0, just the line appears. A test should run the program against a missing display with the variable set and unset, and check the order, the absence of the reinstall advice and the status.

@@ -84,6 +84,19 @@
 };
 Held* held = nullptr;
 
+// Whoever sets QT_DEBUG_PLUGINS asks for what Qt says while it looks for its plugins. The one
+// line for a display leaves that out, so it goes out first, as it would have; a plugin's
+// failure is told in Qt's words already. The fatal message is not held, so its advice to
+// reinstall stays out.
+void passOnIfAsked(const QByteArray& line)
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0 ||
+        line != displayFailure(held->platform, held->display, held->waylandDisplay))
+        return;
+    for (const HeldMessage& m : held->messages)
+        held->qtHandler(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
@@ -91,7 +104,10 @@
         for (const HeldMessage& m : held->messages)
             said << m.text;
         said << message;
-        tell(startFailure(held->platform, held->display, held->waylandDisplay, said));
+        const QByteArray line =
+            startFailure(held->platform, held->display, held->waylandDisplay, said);
+        passOnIfAsked(line);
+        tell(line);
         std::_Exit(1);
     }
     held->messages.append({type, context.file, context.line, context.function, context.category, message});
